The graph draws the loop start, loop end and sustain lines with their letters, but they cannot be picked up there: a press on a letter only scrolls the view. Let the user drag a marker by its letter, so that it jumps to the point nearest to the dragged line. A dragged loop start must stop at the loop end, and the reverse. While a marker is held, highlight its letter and show the text of the point it stands on. A press that also hits a point must still take the point. Positioning loops and sustain by eye matters when shaping a sound.

A left press in the graph has two outcomes today. The press is hit-tested against the envelope's points through `envelope_draw`; a hit sets `v->drag` to 1, and anything else sets it to 2, which scrolls. The loop and sustain markers are drawn prominently, with a full-height line and a letter, but the press code knows nothing about them. A user who sees an "S" beside a line and pulls it moves the whole view instead.

The cause is that the markers exist only as drawing code. A lambda inside `envelope_draw` paints them, and the side and the end of the line where each letter goes are literal arguments at its three call sites. For a press to find a letter, the hit test has to know the same placement. Copying those literals into a second place would let the two drift apart, so I describe the three markers in one table that holds the flag, the chunk field, the letter and its placement. Drawing and hit test both read that table.

The existing placement makes the letters good handles. The loop start has its letter at the top right of its line, the loop end at the bottom left, and the sustain point at the top left. Even with all three markers on the same point, each letter has a corner of its own. Catching the whole vertical line would be easier to hit, but it would make all three ambiguous on a shared point and would take away a full-height strip that scrolls today. I therefore catch only a square at the letter.

That square uses the size that already decides how close a press must be to a point: six tenths of the control size, or the full control size under touch control. I move this calculation into `grab_size`, so that points and letters follow one rule. The letter probably fits inside the square at the usual font sizes, but that should be checked with a large font. If two letters' squares overlap because neighbouring points are close together, the marker whose line is nearer to the press wins.

Points keep priority. The marker test runs only after the point test has failed, so a point that lies near the top of the graph under a letter is still picked up as before. Scrolling stays the fallback when neither is hit. The one press that changes its meaning is a press on a visible letter away from any point.

For the drag state I reuse `v->drag` with three further values and give the existing literals 1, 2 and 3 names. The view record needs no new field. At the press, `drag_point_x` stores the distance in pixels from the marker's line to the pointer, since the pointer starts beside the line and not on it. A point drag stores a tick there, but only one kind of drag is active at a time, so the two uses do not collide.

I considered computing the dragged position in ticks from the press, as a point drag does. Pixels suit this case better because the marker lands on points that are already on the screen. Subtracting the stored distance from the current pointer position gives the line position, and `envelope_tick_to_x` gives each point's position at the current zoom and offset. If a wheel step changes the zoom while the marker is held, the next move is compared with the points where they are now drawn.

Take a panel 800 wide at zoom 1 with the centre at tick 256, a control size of 30 and no touch control. Points at ticks 0, 64, 128 and 256 are drawn at x 0, 100, 200 and 400, and the sustain marker is on point 1. Suppose the user presses at x 92, y 5, with no point nearby, and moves to x 192. The present code chooses scrolling, and the 100 pixels lower the centre by 64 ticks, from 256 to 192. The sustain number stays 1.

With the new code the square is 18 pixels wide, the press is 8 pixels left of the line, and the stored distance is -8. At x 192 the line is therefore at 200, exactly on point 2, so the sustain number becomes 2 and the centre stays at 256. On the way there, at x 142, the line is at 150, which is 50 pixels from both point 1 and point 2. The search starts from the current point and moves only to a strictly nearer one, so the marker stays on point 1 until x 143. Starting from the current point also means that a move event with no real movement never changes a marker, even when several points fall on the same pixel.

The loop markers need one more rule. With the loop start on point 1 and the loop end on point 2, dragging the start to x 400 finds point 3 as the nearest. The number is then limited to the loop end, so the start stops at point 2. The loop end is limited by the loop start in the same way. Both may share a point, which the present drawing already allows for. If the opposite marker's stored number is beyond the envelope's points, it does not limit anything, because it is not a position the user can see. For the same reason such a marker has no letter to grab.

Writing follows the point drag: the module's lock is taken, the chunk is fetched for an edit, the field is stored, and the table is rebuilt before the lock is released. Whether the table depends on these fields at all still has to be checked, but rebuilding it is what a point drag already does. In this program a render that finds the module's mutex held plays that block as silence. So I first work out the target without the lock and return if the marker would not move, and then work it out again under the lock. Most pointer moves between two points therefore never take the mutex, and the edit notification goes out only when a number has changed.

For feedback, the square at the held letter gets a translucent wash in the marker's colour, with the same bounds as the hit test. The text line describes the point the marker is on in place of the selected one, using the existing `draw_point_text`. The selection itself is not touched, so its text returns after the release. The release needs no extra work: a marker drag never sets `outside`, and it does not match the tap that toggles the move buttons.

`envelope_draw` keeps its signature and its drawing order. For each point the markers come first, in the order loop start, loop end, sustain, followed by the point's box and the connecting line. The moved drawing function reads the current opacity on entry and puts it back, so the faint background envelopes look as they did.

A test should press each letter, move to another point and check the stored number, and also that the offset has not changed. It should pin the halfway case, the loop start stopping at the loop end and the reverse, and all three markers on one point being picked separately. Two more cases protect the old behaviour: a press on a point under a letter still drags the point, and a press where a letter would be, with the marker's flag off, still scrolls.

@@ -1,6 +1,6 @@
-// The envelope editor's graph panel: the envelopes over a tick grid, point
-// drags, scrolling, zoom by buttons, wheel and two fingers, keys and the
-// editing buttons.
+// The envelope editor's graph panel: the envelopes over a tick grid, drags
+// of points and of the loop and sustain markers, scrolling, zoom by buttons,
+// wheel and two fingers, keys and the editing buttons.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +32,41 @@
 // share one record: zoom, centre tick, selections and drag state. One mapping from ticks and
 // values to pixels serves both drawing and hit test, so a press finds a point where it was drawn.
 // Drags are worked out from what pointer_down stored, so it has to come before pointer_move. A
-// dragged point is written under the module's mutex, and its envelope's table is rebuilt before
-// the mutex is released.
+// dragged point or marker is written under the module's mutex, and its envelope's table is rebuilt
+// before the mutex is released.
 enum : int { ST_LINE = 314, ST_TICK = 315, ST_DISABLED = 316 };
 // A pointer move with more moves queued behind it.
 constexpr uint16_t EVF_MORE_MOVES = 0x40;
 constexpr uint16_t SUSTAIN_BLUE = 0x001F;
+
+// What a held pointer moves: the values of envelope_editor_view::drag besides 0 for nothing.
+enum : int {
+    DRAG_POINT = 1,
+    DRAG_SCROLL = 2,
+    DRAG_BUTTON_AREA = 3,
+    DRAG_LOOP_START = 4,
+    DRAG_LOOP_END = 5,
+    DRAG_SUSTAIN = 6,
+};
+
+// A marker is a vertical line through one of the points with a letter beside it. The letter is
+// also the handle for dragging, so drawing and hit test both take its place from here.
+struct marker_kind {
+    int drag;           // the drag value while this marker is held
+    uint32_t flag;      // the envelope flag that switches it on
+    int field;          // where the chunk keeps the number of its point
+    const char* label;
+    bool right;         // the letter is right of the line, else left
+    bool at_top;        // the letter is at the top of the graph, else at the bottom
+};
+
+// Each letter has a corner of its own, so all three can be read and grabbed when they are on the
+// same point.
+constexpr marker_kind MARKERS[3] = {
+    {DRAG_LOOP_START, SAMPLER_ENV_LOOP, SE_LOOP_START, "L", true, true},
+    {DRAG_LOOP_END, SAMPLER_ENV_LOOP, SE_LOOP_END, "L", false, false},
+    {DRAG_SUSTAIN, SAMPLER_ENV_SUSTAIN, SE_SUSTAIN, "S", false, true},
+};
 
 // The handler is compared before the cast, because the data of a window with another handler has
 // another layout.
@@ -70,6 +99,49 @@
 
 // The last point has the largest x, since a moved point is kept between its neighbours.
 int last_x(const uint8_t* e, int count) { return count > 0 ? envelope_point_x(e, count - 1) : 0; }
+
+// The marker a drag value stands for; null for the other drags and for none.
+const marker_kind* marker_of(int drag) {
+    for (const marker_kind& m : MARKERS)
+        if (m.drag == drag) return &m;
+    return nullptr;
+}
+
+// The point a marker is on; -1 when it is switched off or its number is beyond the points.
+int marker_point(const uint8_t* e, int count, const marker_kind& m) {
+    if (!e || !(tbytes_get_le16(e + SE_FLAGS) & m.flag)) return -1;
+    const int k = int(tbytes_get_le16(e + m.field));
+    return k < count ? k : -1;
+}
+
+uint16_t marker_color(const marker_kind& m, const window_manager* wm) {
+    return m.drag == DRAG_SUSTAIN ? SUSTAIN_BLUE : wm->c_red;
+}
+
+// Half the side of the square in which a press catches a point, and the whole side of the one at
+// a marker's letter. It is larger under touch control, as a finger is less exact than a mouse.
+int grab_size(const window_manager* wm) {
+    return std::max(wm->touch_control ? wm->control_size : wm->control_size * 6 / 10, 1);
+}
+
+int point_to_x(const envelope_editor_view* v, const uint8_t* e, int k) {
+    return envelope_tick_to_x(v, envelope_point_x(e, k), v->zoom, v->offset);
+}
+
+// Draws a vertical line with a fainter one on each side and the letter beside it. It puts the
+// opacity back afterwards, as the points and lines that follow depend on it.
+void draw_marker(const marker_kind& m, int x, int top, int bottom, window_manager* wm) {
+    const uint8_t opacity = wm->opacity;
+    const uint16_t c = marker_color(m, wm);
+    draw_line(x, top, x, bottom, c, wm);
+    wm->opacity = uint8_t(opacity / 4);
+    draw_line(x - 1, top, x - 1, bottom, c, wm);
+    draw_line(x + 1, top, x + 1, bottom, c, wm);
+    wm->opacity = opacity;
+    wm->draw_color = c;
+    const int lx = m.right ? x + 2 : x - 1 - string_x_size(m.label, wm);
+    draw_string(m.label, lx, m.at_top ? top : bottom - char_y_size(wm), wm);
+}
 
 // Ticks for a pointer distance at a zoom.
 int ticks_for(int dx, int width, int zoom) {
@@ -320,7 +392,17 @@
         draw_box(0, 0, w, h, wm->c_red, wm);
         wm->opacity = 255;
     }
-    const int sel = v->selected[v->current];
+    const marker_kind* held = marker_of(v->drag);
+    const int held_point = held ? marker_point(cur, count, *held) : -1;
+    if (held_point >= 0) {
+        // Washes the square in which marker_hit catches the letter.
+        const int r = grab_size(wm), x = point_to_x(v, cur, held_point);
+        wm->opacity = 85;
+        draw_box(held->right ? x : x - r + 1, held->at_top ? 0 : h - r, r, r, marker_color(*held, wm), wm);
+        wm->opacity = 255;
+    }
+    // While a marker is dragged, the text tells where the marker is and not the selected point.
+    const int sel = held_point >= 0 ? held_point : v->selected[v->current];
     // The selection is kept apart from the envelope and may be beyond its present count, so it is
     // checked before the point is read.
     if (cur && sel >= 0 && sel < count) draw_point_text(v, cur, sel, wm);
@@ -392,9 +474,98 @@
                : -1;
 }
 
+// The marker whose letter is under (x, y), or null. The square begins at the marker's line and
+// lies on the letter's side; where two squares overlap, the nearer line wins.
+const marker_kind* marker_hit(const envelope_editor_view* v, const uint8_t* e, int count, int x, int y,
+                              const window_manager* wm) {
+    const int h = v->graph_ysize, r = grab_size(wm);
+    if (y < 0 || y >= h) return nullptr;
+    const marker_kind* best = nullptr;
+    int best_d = r;
+    for (const marker_kind& m : MARKERS) {
+        const int k = marker_point(e, count, m);
+        if (k < 0 || (m.at_top ? y >= r : y < h - r)) continue;
+        const int line_x = point_to_x(v, e, k);
+        const int d = m.right ? x - line_x : line_x - x;
+        if (d >= 0 && d < best_d) best = &m, best_d = d;
+    }
+    return best;
+}
+
+// The point a marker goes to when its line is dragged to line_x; -1 without the marker.
+int marker_target(const envelope_editor_view* v, const uint8_t* e, int count, const marker_kind& m, int line_x) {
+    const int from = marker_point(e, count, m);
+    if (from < 0) return -1;
+    // The search starts at the present point and only a nearer one replaces it, so the marker does
+    // not move halfway between two points or when several fall on one pixel.
+    int to = from, best = std::abs(line_x - point_to_x(v, e, from));
+    for (int k = 0; k < count; k++) {
+        const int d = std::abs(line_x - point_to_x(v, e, k));
+        if (d < best) to = k, best = d;
+    }
+    if (to == from) return from;
+    // The loop's start and end may meet but not pass each other.
+    if (m.drag == DRAG_LOOP_START) {
+        const int end = marker_point(e, count, *marker_of(DRAG_LOOP_END));
+        if (end >= 0) to = std::min(to, end);
+    } else if (m.drag == DRAG_LOOP_END) {
+        to = std::max(to, marker_point(e, count, *marker_of(DRAG_LOOP_START)));
+    }
+    return to;
+}
+
+void drag_marker(envelope_editor_view* v, const marker_kind& m, int x) {
+    const int line_x = x - v->drag_point_x;
+    int count = 0;
+    // Most moves stay near the same point; they are found out without the lock, so that they do
+    // not get in the way of the render.
+    const uint8_t* seen = envelope_chunk(v, v->current, &count);
+    if (marker_target(v, seen, count, m, line_x) == marker_point(seen, count, m)) return;
+    {
+        envelope_module_lock lock(v->module, v->net, "changing env. marker position: mutex lock error %d\n");
+        if (!lock.ok()) return;
+        // Worked out again, because the envelope may have changed before the lock was taken.
+        uint8_t* e = envelope_edit_chunk(v, v->current, &count);
+        const int to = marker_target(v, e, count, m, line_x);
+        if (to < 0) return;
+        tbytes_put_le16(e + m.field, uint32_t(to));
+        envelope_rebuild_table(v, v->current);
+    }
+    sample_editor_edited(v->module, v->net);
+}
+
+// Decides what a press of the left button drags: a point, else a marker, else the view.
+void left_press(envelope_editor_view* v, int x, int y, window_manager* wm) {
+    // More than one control size below the graph is past the upper row of buttons. A press there
+    // moves nothing; its release toggles the point buttons.
+    if (y > v->graph_ysize + wm->control_size) {
+        v->drag = DRAG_BUTTON_AREA;
+        return;
+    }
+    // An ordinary press is also recorded as finger 0, so that a second finger coming down later
+    // finds the first one's position and can start a pinch.
+    envelope_pinch_begin(v, 0, x, y);
+    int count = 0;
+    const uint8_t* e = envelope_chunk(v, v->current, &count);
+    const int hit = envelope_draw(v, e, v->current, v->selected[v->current], 0, v->graph_ysize, wm->c_3, x, y, v->zoom,
+                                  v->offset, v->win, wm);
+    if (hit >= 0 && e && hit < count) {
+        v->selected[v->current] = hit;
+        v->drag = DRAG_POINT;
+        v->drag_point_x = envelope_point_x(e, hit);
+        v->drag_point_y = envelope_point_y(e, hit);
+    } else if (const marker_kind* m = marker_hit(v, e, count, x, y, wm)) {
+        v->drag = m->drag;
+        // For a marker this is the pointer's distance from the line in pixels, which the drag keeps.
+        v->drag_point_x = x - point_to_x(v, e, marker_point(e, count, *m));
+    } else {
+        // A press that hits neither scrolls the graph and leaves the selection as it was.
+        v->drag = DRAG_SCROLL;
+    }
+}
+
 int pointer_down(envelope_editor_view* v, const window_event* ev, window_manager* wm) {
     const int x = ev->x - v->win->screen_x, y = ev->y - v->win->screen_y;
-    const int cs = wm->control_size;
     if (int f = pinch_finger(ev); f >= 0) {
         if (f <= 1) envelope_pinch_begin(v, f, x, y);
         return 1;
@@ -409,30 +580,9 @@
         // in place while zooming.
         envelope_editor_zoom(v, (ev->key & WM_WHEEL_UP) ? 1 : -1, x - v->win->xsize / 2);
     } else if (ev->key & WM_BUTTON_MIDDLE) {
-        v->drag = 2;
+        v->drag = DRAG_SCROLL;
     } else if (ev->key & WM_BUTTON_LEFT) {
-        // More than one control size below the graph is past the upper row of buttons. A press
-        // there moves nothing; its release toggles the point buttons.
-        if (y > v->graph_ysize + cs) {
-            v->drag = 3;
-        } else {
-            // An ordinary press is also recorded as finger 0, so that a second finger coming down
-            // later finds the first one's position and can start a pinch.
-            envelope_pinch_begin(v, 0, x, y);
-            int count = 0;
-            const uint8_t* e = envelope_chunk(v, v->current, &count);
-            const int hit = envelope_draw(v, e, v->current, v->selected[v->current], 0, v->graph_ysize, wm->c_3, x, y,
-                                          v->zoom, v->offset, v->win, wm);
-            if (hit >= 0 && e && hit < count) {
-                v->selected[v->current] = hit;
-                v->drag = 1;
-                v->drag_point_x = envelope_point_x(e, hit);
-                v->drag_point_y = envelope_point_y(e, hit);
-            } else {
-                // A press that hits no point scrolls the graph and leaves the selection as it was.
-                v->drag = 2;
-            }
-        }
+        left_press(v, x, y, wm);
     } else if (ev->key & WM_BUTTON_RIGHT) {
         envelope_editor_menu(ev->x, ev->y, v, wm);
     }
@@ -450,11 +600,14 @@
         return 1;
     }
     envelope_pinch_move(v, 0, x, y);
-    // While a pinch is on, finger 0 must not also drag a point or scroll.
+    // While a pinch is on, finger 0 must not also drag a point or a marker or scroll.
     if (!v->pinch) {
-        if (v->drag == 1 && (ev->key & WM_BUTTON_LEFT)) {
+        const marker_kind* marker = marker_of(v->drag);
+        if (v->drag == DRAG_POINT && (ev->key & WM_BUTTON_LEFT)) {
             drag_point(v, ev, x, y, wm);
-        } else if (v->drag == 2 && (ev->key & (WM_BUTTON_LEFT | WM_BUTTON_MIDDLE))) {
+        } else if (marker && (ev->key & WM_BUTTON_LEFT)) {
+            drag_marker(v, *marker, x);
+        } else if (v->drag == DRAG_SCROLL && (ev->key & (WM_BUTTON_LEFT | WM_BUTTON_MIDDLE))) {
             // Dragging to the right brings earlier ticks into view, hence the minus. At width 800
             // and zoom 1, 100 pixels to the right lower the centre by 64 ticks, down to 0 at the
             // least.
@@ -475,7 +628,7 @@
     // nor toggles the buttons.
     if (v->drag) {
         if (v->outside) sample_editor_remove_point_handler(v, nullptr, wm);
-        if (v->drag == 3) {
+        if (v->drag == DRAG_BUTTON_AREA) {
             // The first button's state decides for the whole group, which keeps the four in step.
             const bool hidden = v->move_btns[0] && (v->move_btns[0]->flags & WIN_HIDDEN);
             for (window* b : v->move_btns) {
@@ -547,10 +700,7 @@
     const uint8_t* e = envelope;
     const int count = sampler_envelope_points(e);
     if (!e || count <= 0) return -1;
-    // Half the side of the square in which a press catches a point; it is larger under touch
-    // control, as a finger is less exact than a mouse.
-    int r = wm->touch_control ? wm->control_size : wm->control_size * 6 / 10;
-    r = std::max(r, 1);
+    const int r = grab_size(wm);
     const int s = std::max(1, r / 8);
     auto px = [&](int k) { return envelope_tick_to_x(view, envelope_point_x(e, k), zoom, offset); };
     auto py = [&](int k) { return top + envelope_value_to_y(view, envelope_point_y(e, k)); };
@@ -586,33 +736,11 @@
         draw_box(px(selected) - r, py(selected) - r, 2 * r, 2 * r, wm->c_red, wm);
         wm->opacity = opacity;
     }
-    const uint32_t flags = tbytes_get_le16(e + SE_FLAGS);
-    const int sustain = int(tbytes_get_le16(e + SE_SUSTAIN));
-    const int loop_start = int(tbytes_get_le16(e + SE_LOOP_START));
-    const int loop_end = int(tbytes_get_le16(e + SE_LOOP_END));
     const int bottom = top + ysize - 1;
-    const int font_ysize = char_y_size(wm);
-    // Draws a vertical line with a fainter one on each side and a label beside it. It puts the
-    // opacity back afterwards, as the points and lines that follow depend on it.
-    auto marker = [&](int x, uint16_t c, const char* label, bool right, bool at_top) {
-        draw_line(x, top, x, bottom, c, wm);
-        wm->opacity = uint8_t(opacity / 4);
-        draw_line(x - 1, top, x - 1, bottom, c, wm);
-        draw_line(x + 1, top, x + 1, bottom, c, wm);
-        wm->opacity = opacity;
-        wm->draw_color = c;
-        const int lx = right ? x + 2 : x - 1 - string_x_size(label, wm);
-        draw_string(label, lx, at_top ? top : bottom - font_ysize, wm);
-    };
     for (int k = 0; k < count; k++) {
         const int x = px(k), y = py(k);
-        if (flags & SAMPLER_ENV_LOOP) {
-            // The start is labelled at the top right of its line and the end at the bottom left,
-            // so both can be read when they are on the same point.
-            if (k == loop_start) marker(x, wm->c_red, "L", true, true);
-            if (k == loop_end) marker(x, wm->c_red, "L", false, false);
-        }
-        if ((flags & SAMPLER_ENV_SUSTAIN) && k == sustain) marker(x, SUSTAIN_BLUE, "S", false, true);
+        for (const marker_kind& m : MARKERS)
+            if (k == marker_point(e, count, m)) draw_marker(m, x, top, bottom, wm);
         draw_box(x - s, y - s, 2 * s + 1, 2 * s + 1, half, wm);
         // The first point has no predecessor, so a level line joins it to tick 0; it has no length
         // when the point is at tick 0.
